When a tempo estimate succeeds, the editor overwrites the fragment's BPM with the result and the status text says nothing about the value that was there. Someone who had typed or tuned that BPM by hand cannot see what it was, so comparing it with the estimate or going back means remembering it.

After a successful estimate, the plug-in's message in the status text should be followed by the replaced BPM, to one decimal. Leave the message as it is when both tempos read the same at that precision, when either is outside the parameter's range, or when the addition does not fit the status panel.

When an info line reports a finished estimate, readInfoLine gets editSourceBpm and sourceBpm back from applyInfoLine and sends the new tempo to the host as a gesture on kParamSourceBpm. The value that gesture replaces is mentioned nowhere in this function. The host may have it in its undo history, but the window only shows the plug-in's message, and the user's own number is gone from view.

The old value has to be read before applyInfoLine runs, because that call receives parameterValues by reference and probably writes the estimate into the mirror itself. Reading the mirror afterwards would then give the new tempo twice. So I copy parameterValues[kParamSourceBpm] just before the call and build the remark inside the editSourceBpm branch, which is the one place that knows an estimate has succeeded. A failed estimate does not set that flag, so it gets no remark. The remark belongs in the editor because the editor makes this edit and holds the mirror; moving it into the plug-in's message would change the info line for a purely visual need.

Suppose the mirror holds 100.0, the estimate is 92.3 and the plug-in's message is "BPM: 92.3". With the present code the status text is just that message, assuming applyInfoLine shows it unchanged. With the new code it reads "BPM: 92.3 (antes: 100.0 BPM)". If the mirror holds 92.34 and the estimate is 92.3, both round to 923 tenths, so the remark is empty and the message stays alone. Announcing a previous value that looks identical to the new one would only confuse.

For the formatting I work in whole tenths and join the integer parts with a literal point. The info line is deliberately read independently of the host's locale, and a printf-style conversion of a float could write a comma on some hosts. The mirror can hold whatever DPF reported, including a value that is not a number, so the conversion to an integer needs a guard. A range test written as a negated conjunction rejects such a value together with anything outside the 30 to 240 of the parameter table, and in either case there is no remark.

Space is the next limit. kInfoMessageMaxBytes says that the status panel has room for 142 bytes of message. The remark for 100.0 takes 19 bytes, so it fits after a message of up to 123 bytes. Beyond that I drop the remark as a whole rather than cut it, because half a number is worse than none. I also append only when statusText equals info.message, so the remark can never end up behind some other text, such as the analysing notice.

There is one ordering trap. The idle poll reads the report count before the info line, so an estimate that ends between the two reads arrives first with newReport false and is announced again on the next tick with newReport true. A new report makes applyInfoLine show the message even when it equals the last one, which would wipe the remark one tick after it appeared. To avoid that, I keep a copy of statusText from before the call. When the line brings no estimate and the earlier text was exactly the current one followed by the remark, I put the earlier text back. On ordinary ticks the text does not change, so the size comparison fails and nothing happens. A second estimate goes through the first branch and gets its own remark, or none.

One narrow case remains: if that same gap is hit by an estimate whose message equals the last one shown, the equality test fails and the remark is left out. The plug-in's message still appears on the following tick, so I accept that instead of forcing the text.

A test should pin down the pair 100.0 and 92.3, the pair that rounds to the same tenth, a previous value outside the range, and a message too long for the remark. It should also apply the same line twice, the second time with newReport true, and expect the remark to survive. The gesture sent to the host keeps its order and its value.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr const char* kAnalyzingText = "Analizando BPM del fragmento seleccionado...";
+// Opens the remark on the tempo an estimate replaced, after the message.
+constexpr const char* kPreviousBpmText = " (antes: ";
+
+// A source tempo in tenths of a BPM, as the remark writes it; -1 for a value
+// outside the parameter's range or not a number.
+long bpmTenths(float bpm)
+{
+    const hzui::ParamSpec& spec = hzui::kParamSpecs[hzui::kParamSourceBpm];
+    if (!(bpm >= spec.minimum && bpm <= spec.maximum))
+        return -1;
+    return std::lround(bpm * 10.0f);
+}
+
+// The remark that an estimate replaced the tempo `before` with `now`; empty
+// when both read the same or either is out of range. Written from whole
+// numbers, so the host's locale cannot change the decimal point.
+std::string previousBpmRemark(float before, float now)
+{
+    const long beforeTenths = bpmTenths(before);
+    const long nowTenths = bpmTenths(now);
+    if (beforeTenths < 0 || nowTenths < 0 || beforeTenths == nowTenths)
+        return std::string();
+    return kPreviousBpmText + std::to_string(beforeTenths / 10) + "." + std::to_string(beforeTenths % 10) + " BPM)";
+}
+
+// True when `shown` is `message` followed by such a remark.
+bool isRemarkedMessage(const std::string& shown, const std::string& message)
+{
+    return shown.size() > message.size() && shown.compare(0, message.size(), message) == 0
+        && shown.compare(message.size(), std::strlen(kPreviousBpmText), kPreviousBpmText) == 0;
+}
 
 } // namespace
 
@@ -60,6 +91,10 @@
     if (!hzui::readInfoLine(line, info))
         return;
 
+    // Both as they were before the line changes them.
+    const float bpmBefore = parameterValues[hzui::kParamSourceBpm];
+    const std::string textBefore = statusText;
+
     const hzui::InfoActions actions = hzui::applyInfoLine(
         info, {parameterValues, dirty, analyzing, preparingExport, exportedPath, pendingExportPath, statusText,
                lastInfoMessage, lastAnalysisCount},
@@ -70,6 +105,14 @@
         editParameter(hzui::kParamSourceBpm, true);
         setParameterValue(hzui::kParamSourceBpm, actions.sourceBpm);
         editParameter(hzui::kParamSourceBpm, false);
+
+        // The tempo it replaced stays readable, where the panel has room.
+        const std::string remark = previousBpmRemark(bpmBefore, actions.sourceBpm);
+        if (statusText == info.message && statusText.size() + remark.size() <= hzui::kInfoMessageMaxBytes)
+            statusText += remark;
+    } else if (isRemarkedMessage(textBefore, statusText)) {
+        // The same message again, its report counted only now: keep the remark.
+        statusText = textBefore;
     }
     if (actions.openExportDialog)
         openFileDialog(2);
